When another program removes the leading score while submissions are being stored, the keeper can go on holding the removed row as the best entry. This happens if one of the keeper's own new scores takes first place at about the same moment. The index then has the right leader, but the best entry names a row that is gone, and it can stay that way until the next outside change. After such a removal, the best entry should settle on the row that the index has first, even while batches keep arriving, because submitters are told that best score.

The keeper holds two views of who leads: the first key of `m_index`, and `m_best`, which carries the full row. `followChanges` is meant to bring both up to date after another program touches the table. The index part works, since the reply applies `changes.all`, `changes.removed` and `changes.added` and then takes `index.first()`. The weak part is how the matching row is found.

Today the check works out the new leader on the writer's thread from two sources: the `changes` it has just read and whatever `m_index` contains at that moment. The index is updated on the owning thread by queued replies. A batch can therefore already be in the store while its keys are still missing from the index, because its reply has not run yet. In that case the check picks a leader that ignores those scores.

Suppose the board has id 1 with score 1.0 and id 2 with score 2.0, and `m_best` is id 1. A batch stores 1.5 as id 3, another program deletes id 1, and the check runs before the batch's reply. `changes.removed` has one key, so the slice takes two keys, those of ids 1 and 2. Id 1 is gone, so the check settles on id 2 and reads that row.

When the check's reply runs, the batch's reply has been handled, so `index.first()` is id 3. The row in `best` is id 2 and `m_best` is still id 1, so neither matches, and `refreshBest(3)` is queued. If a further batch is already waiting on the writer and stores 1.2 as id 4, its reply comes before the refresh's reply. By then first is id 4, the row for id 3 is discarded, and nothing else is asked for. `m_best` stays on the deleted id 1.

That does not heal by itself. The next check finds `changes.any()` false and returns before it looks at the best. The batch code probably replaces `m_best` only when a new score is lower than the one held, so a score of 1.1 would take first place and still be told that 1.0 is the best. Only another outside change, or a new score below 1.0, would bring the row up to date.

The cause is that the check reconstructs the leader from an index that may lag behind the store. The store itself does not lag: the check runs on the same single writer thread as the batches, so every batch that ran earlier is already in the table. `ScoreStore` declares `top` as returning the lowest scores, earliest first among equals, so `m_store.top(1)` right after `m_store.changes()` gives the leading row directly. In the example it returns id 3. The reply finds id 3 first in the index, sets `m_best` to 1.5, and the later 1.2 is then measured against a row that exists.

This also replaces the search through the full list, the removed keys and the added keys with a single question to the store. `std::min_element` and `std::find` go with that search, and as far as I can tell nothing else needs `<algorithm>`, so the include goes too. The cost is an ordered query instead of a lookup by id, made only when something outside has changed. It still has to be checked that both stores can answer it from an index on the score.

I considered keeping the search and only making `refreshBest` more persistent. That would settle in the end, but the usual collision between a batch and a removal would still leave a window in which a deleted row is told as the best. I also considered accepting the row from `top` without comparing it to the index. That is unsafe: another program could insert a row between `changes()` and `top(1)` and delete it again before the next check, which might then report nothing, and `m_best` would be stuck on a missing row once more. So the comparison with `first->id` stays.

Because of that comparison, the refresh path still matters. The two reads can disagree when an outside change falls between them, and `top` can return no row at all. While a refresh is on its way, a batch can take first place, and the present reply simply drops the row it fetched. Say id 2 is being read and id 6 takes first place before the reply. Today `m_best` is left as it was; with the new reply, the row for id 6 is read in turn.

The retry needs a limit. The reply returns at once if the index is empty or `m_best` already has the first id, and it asks again only when the first id differs from the one it was given. If the row of an unchanged first id cannot be read, it stops there, so a store that keeps failing does not put the writer into a tight loop. In that case `m_best` stays as it is until a later change or a better score replaces it, and I accept that.

Some comments have to follow. The one above the comparison says that a better score from a batch is the reason for a mismatch, which is no longer so; the reasons are an outside change between the two reads, or no row. The opening comment should also state the ordering that the fix rests on: the writer's tasks run one after another and their replies arrive in the same order. `refreshBest` keeps its signature, so the class declaration is unaffected.

A test can pin this down with a store whose `add` and `changes` can be held back. It should queue a batch, a check that reports the leader removed, and a second batch, with the check finishing before the first batch's reply is delivered, and then expect the second batch's outcome to name a row still on the board. A second test should make `top` return nothing once, let a new score take first place during the refresh, and expect the next outcome's best to be that score. Emptying the table should still leave no best at all.

@@ -5,12 +5,15 @@
  * after a batch, after a look for other programs' changes, and at construction. m_committing and
  * m_following let only one batch and one change check run at a time. committed starts the next
  * batch itself, and finishPending drains all pending work before the keeper goes.
+ *
+ * The writer runs its tasks one after another and their replies arrive in that order. The index may
+ * therefore lag behind the store while a task runs, but by the time the task's reply runs it holds
+ * every batch that the task could see.
  */
 #include "boardkeeper.h"
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -116,39 +119,13 @@
     // On the writer's thread, between batches: its connection sees other connections' commits.
     m_writer.start([this] {
         ScoreStore::Changes changes = m_store.changes();
-        // The best after the changes, and its row, read here on the writer's thread.
+        // The best after the changes is asked of the store, not worked out from the index: a batch
+        // may be in the store already while its keys still wait to enter the index.
         std::optional<ScoreEntry> best;
         if (changes.any()) {
-            // With a full list, the best is its smallest key. Otherwise it is the first surviving
-            // key of the index, or a smaller added key.
-            std::optional<ScoreKey> first;
-            if (changes.all) {
-                if (!changes.all->empty())
-                    first = *std::min_element(changes.all->begin(), changes.all->end());
-            } else {
-                first =
-                    m_index.read([&changes](const ScoreIndex &index) -> std::optional<ScoreKey> {
-                        const auto gone = [&changes](const ScoreKey &key) {
-                            return std::find(changes.removed.begin(), changes.removed.end(), key) !=
-                                   changes.removed.end();
-                        };
-                        // At most removed.size() of the first removed.size()+1 keys can be gone,
-                        // so a surviving key, if any exists, is found among them. With two
-                        // removed, the third key is the first survivor if both top keys went.
-                        for (const ScoreKey &key :
-                             index.slice(0, static_cast<qint64>(changes.removed.size()) + 1)) {
-                            if (!gone(key))
-                                return key;
-                        }
-                        return std::nullopt;
-                    });
-                for (const ScoreKey &key : changes.added) {
-                    if (!first || key < *first)
-                        first = key;
-                }
-            }
-            if (first)
-                best = m_store.entry(first->id);
+            const std::vector<ScoreEntry> lowest = m_store.top(1);
+            if (!lowest.empty())
+                best = lowest.front();
         }
         QMetaObject::invokeMethod(
             this,
@@ -167,15 +144,16 @@
                         index.insert(key);
                     return index.first();
                 });
-                // The best read on the writer is used only if it is still first. If a batch added
-                // a better score meanwhile, the row for the new first is read again, unless m_best
-                // already holds it.
+                // The best read on the writer is used only if the index has it first too. They
+                // differ when another program changed the table between the two reads, or when no
+                // row could be read. Then the row of the index's first is read, unless m_best
+                // already holds it; the next check follows the change itself.
                 if (!first)
                     m_best.reset();
                 else if (best && best->id == first->id)
                     m_best = best;
                 else if (!m_best || m_best->id != first->id)
-                    refreshBest(first->id); // scores came in meanwhile
+                    refreshBest(first->id);
             },
             Qt::QueuedConnection);
     });
@@ -187,12 +165,20 @@
         const std::optional<ScoreEntry> best = m_store.entry(id);
         QMetaObject::invokeMethod(
             this,
-            [this, best] {
+            [this, id, best] {
                 const auto first =
                     m_index.read([](const ScoreIndex &index) { return index.first(); });
-                // The row is applied only if its id is still first when the reply arrives.
-                if (best && first && first->id == best->id)
+                // A batch or a change check may have settled the best while the row was read.
+                if (!first || (m_best && m_best->id == first->id))
+                    return;
+                // The row is applied only if its id is still first when the reply arrives. If
+                // another score took first place meanwhile, its row is read in turn. A row that is
+                // still first but could not be read is not asked for again, so that a failing
+                // store does not keep the writer busy.
+                if (best && best->id == first->id)
                     m_best = best;
+                else if (first->id != id)
+                    refreshBest(first->id);
             },
             Qt::QueuedConnection);
     });
